InstallTestPrinters trusts any printer that already carries one of the two test names. In a Wine prefix that was set up earlier, a printer with another port or driver is therefore kept, and jobs can land in a file that the tests do not look at. If only the test printer is missing, it is not put back either.

Please have setup bring both printers to the expected port and driver whenever they are missing or differ, replacing a differing printer outright. Printers that already match should be left alone, and the test printer should still become the default.

InstallTestPrinters decides whether to install anything from one fact: whether kBrokenPrinter can be opened. If it can, the driver and both printers are taken as present, and only SetDefaultPrinterW still runs. That inference holds right after a successful run, because the broken printer is added last. It says nothing about how the printers are configured later, and a Wine prefix can outlive many versions of these constants.

AddPrinter has the same blind spot. It opens the printer by name and, if that works, closes the handle and reports success without looking at the port it was given. So even if the early skip in InstallTestPrinters went away, a printer with an outdated port would still pass. Both places have to ask the same question: does this printer exist, and does it have this port and this driver?

Take a prefix in which "Kolbrin Testdrucker" has the port C:\old\drucker.ps and "Kolbrin Fehldrucker" is intact. Today the broken printer opens, installation is skipped, the test printer becomes the default, and the function returns true if SetDefaultPrinterW succeeds. The suites that assert on this result then carry on, while the output goes to the old path and not to kTestPrinterFile. With the new check, the port comparison for the test printer fails, so AddDriver runs. AddPrinter then deletes that printer and creates it again with C:\kolbrin-test\drucker.ps. The broken printer matches and is left untouched.

The second example is a prefix where the test printer was deleted but the broken one remains. Today the skip applies again, and SetDefaultPrinterW is asked for a printer that does not exist, so setup probably returns false on every run until somebody repairs the prefix by hand. With the new check, IsSetUp cannot open the test printer and returns false. The install path then adds it, accepts the broken printer as it is, and goes on to set the default.

For the check I read PRINTER_INFO_2W through GetPrinterW, the same level that AddPrinterW is given, so pPortName and pDriverName are directly comparable with what we install. The first call only obtains the required size, and the second fills a byte buffer that also holds the strings. The comparison must therefore happen while the buffer is alive. I compare with lstrcmpiW because paths and driver names do not differ by case on Windows, and because it tolerates a null string. If the settings cannot be read, the printer counts as wrong and is set up again, which is the safer direction for a test fixture.

For the repair, SetPrinterW on the existing printer would be the obvious alternative. I prefer deleting and adding, because adding is the path a fresh prefix already takes, so a repaired printer ends up configured like a new one. It also avoids relying on how completely a given Wine version implements SetPrinterW, which I would have to check first. The cost is that any other setting somebody made on a mismatched printer is lost. That is acceptable for printers that exist only for these tests, and matching printers are not touched at all.

Deleting needs more access than reading, so RemovePrinter opens the printer with PRINTER_ALL_ACCESS, while the check keeps opening it with default access. If the printer cannot be opened, RemovePrinter treats it as having nothing to remove. Should a printer be there after all, AddPrinterW probably refuses the duplicate name and AddPrinter returns false. I prefer that to testing for one particular error code, since a different code for a missing printer would break the first installation. If DeletePrinter itself fails, AddPrinter returns false and the suite stops at its assertion. Removing the test printer may also disturb the default printer, but SetDefaultPrinterW still runs after every successful repair.

The driver name is now needed in three places: installing the driver, adding a printer and checking one. I give it a single constant, kDriver, because a spelling that drifted apart would make every check fail and cause a reinstall on each call. The broken printer's path is likewise needed for both the check and the installation, so it becomes kBrokenPrinterFile. The comment at the top describes the skip as depending on the broken printer alone, so it has to change too.

A test should create the test printer with a different port, call InstallTestPrinters, and read the port back as kTestPrinterFile. Another should delete only the test printer and expect the call to return true. A third should call the function twice and confirm that a harmless setting, such as a printer comment, survives the second call. That last one also checks my assumption that GetPrinterW returns the port as AddPrinterW received it. If it did not, setup would still work, but it would recreate the printers each time.

@@ -2,18 +2,23 @@
  * Installs two printers for the tests under Wine, both using its PostScript driver. The driver's
  * description file is copied out of the spooler's resources into a folder on C:. The driver is
  * then added, followed by a printer writing to a file and one whose file's folder is missing. If
- * the broken printer already exists, installing is skipped, and the test printer is made the
- * default on every call.
+ * both printers already have the expected port and driver, installing is skipped; a printer that
+ * differs is replaced. The test printer is made the default on every successful call.
  */
 #include "tests/win32/support/TestPrinter.h"
 
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 namespace win32test {
 
 namespace {
+
+constexpr wchar_t kDriver[] = L"Wine PostScript Driver";
+// Nothing creates the folder "fehlt", so the file cannot be written.
+constexpr wchar_t kBrokenPrinterFile[] = L"C:\\kolbrin-test\\fehlt\\drucker.ps";
 
 // Wine's spooler carries the description of a generic PostScript printer.
 bool WriteGenericPpd(const std::wstring& path) {
@@ -38,7 +43,7 @@
   if (!WriteGenericPpd(ppd)) return false;
   DRIVER_INFO_3W driver{};
   driver.cVersion = 3;
-  driver.pName = const_cast<wchar_t*>(L"Wine PostScript Driver");
+  driver.pName = const_cast<wchar_t*>(kDriver);
   driver.pEnvironment = const_cast<wchar_t*>(L"Windows x64");
   driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
   driver.pConfigFile = driver.pDriverPath;
@@ -51,17 +56,47 @@
          ::GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
 
+// Whether the printer exists with the given port and the tests' driver. One whose settings cannot
+// be read counts as wrong, so that it is set up again.
+bool IsSetUp(const wchar_t* name, const wchar_t* port) {
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterW(const_cast<wchar_t*>(name), &printer, nullptr)) return false;
+  // The first call only asks for the size; the buffer also holds the strings pointed to.
+  DWORD size = 0;
+  ::GetPrinterW(printer, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  const bool read = size >= sizeof(PRINTER_INFO_2W) && ::GetPrinterW(printer, 2, buffer.data(), size, &size);
+  ::ClosePrinter(printer);
+  if (!read) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  // Neither paths nor driver names differ by case.
+  return ::lstrcmpiW(info->pPortName, port) == 0 && ::lstrcmpiW(info->pDriverName, kDriver) == 0;
+}
+
+// False when a printer of that name could be opened but not deleted.
+bool RemovePrinter(const wchar_t* name) {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW access{};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  // One that cannot be opened is taken as missing; if it is there after all, adding it fails.
+  if (!::OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access)) return true;
+  const bool removed = ::DeletePrinter(printer) != FALSE;
+  ::ClosePrinter(printer);
+  return removed;
+}
+
 bool AddPrinter(const wchar_t* name, const wchar_t* port) {
-  HANDLE printer = nullptr;
+  // A matching printer stays as it is; one with another port or driver is replaced.
+  if (IsSetUp(name, port)) return true;
+  if (!RemovePrinter(name)) return false;
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<wchar_t*>(name);
   info.pPortName = const_cast<wchar_t*>(port);
-  info.pDriverName = const_cast<wchar_t*>(L"Wine PostScript Driver");
+  info.pDriverName = const_cast<wchar_t*>(kDriver);
   info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
   info.pDatatype = const_cast<wchar_t*>(L"RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-  // An existing printer of that name is accepted as it is; only a missing one is added.
-  if (!::OpenPrinterW(info.pPrinterName, &printer, nullptr)) printer = ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  const HANDLE printer = ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (printer != nullptr) ::ClosePrinter(printer);
   return printer != nullptr;
 }
@@ -70,13 +105,10 @@
 
 bool InstallTestPrinters() {
   ::CreateDirectoryW(L"C:\\kolbrin-test", nullptr);
-  HANDLE installed = nullptr;
-  // The broken printer is added last, so finding it means the driver and the test printer are
-  // there too.
-  if (::OpenPrinterW(const_cast<wchar_t*>(kBrokenPrinter), &installed, nullptr)) {
-    ::ClosePrinter(installed);
-  } else if (!AddDriver() || !AddPrinter(kTestPrinter, kTestPrinterFile) ||
-             !AddPrinter(kBrokenPrinter, L"C:\\kolbrin-test\\fehlt\\drucker.ps")) {
+  // Printers are added after their driver, so finding both set up means the driver is there too.
+  const bool ready = IsSetUp(kTestPrinter, kTestPrinterFile) && IsSetUp(kBrokenPrinter, kBrokenPrinterFile);
+  if (!ready && (!AddDriver() || !AddPrinter(kTestPrinter, kTestPrinterFile) ||
+                 !AddPrinter(kBrokenPrinter, kBrokenPrinterFile))) {
     return false;
   }
   return ::SetDefaultPrinterW(kTestPrinter) != FALSE;
